The sequence tab's server tests do not always end in a clear failure when something goes wrong. In the running-sequence test, a message box without a title, or a modal window that is not a message box, is not closed after the intended minute, so the run can hang. A box that held the server can also be hidden by a later one. A server that did not start only shows up after a long wait, and a finished case leaves queued device writes running into the next. The closing-window test delivers posted events before those writes have ended. Make these situations fail promptly and clearly, and keep the existing checks.

The running-sequence test depends on a timer that runs inside the nested event loop of a message box. The timer is the only thing that can close that box, so if its logic misses a case, the nested loop does not return. `run_events_until` gives up after a minute, but it can only do so once control comes back to it. The timer therefore needs a bound that holds for windows the test did not expect as well.

Today that bound has two holes. The first is that the elapsed time starts whenever `title.isEmpty()` holds, which serves as a stand-in for "this is the first look at the box". With a box whose title is empty, the condition stays true on every tick. `open.start()` then runs each 10 ms, and `open.elapsed()` stays near zero and does not get past 60000.

The second hole is the early return when `qobject_cast` gives null. A modal window of another class, a plain `QDialog` for instance, is ignored for as long as it is open. The end condition also wants no active modal widget, so such a window can hold the test until something outside stops it.

A quieter problem concerns several boxes. `mark_seen` and `title` are overwritten on every tick, so they describe only the last box. Suppose the first box never sees `MARK` and closes after a minute, and a second one opens before the end condition is looked at, when `MARK` has already arrived. The present code ends with `mark_seen` true and, if the titles match, passes, although the first box did hold the server. That is exactly the failure this test exists to catch.

I want to start the clock when the active modal widget changes, and not derive it from the title. A `QPointer` suits this, because it becomes null when the box is destroyed, and a new box at the same address then still counts as new. Looking at `QApplication::activeModalWidget()` directly, before any cast, lets the minute apply to every class of modal window. Only message boxes are released early by the property, as they are now.

This state is enough that I move it out of the test body into a small `box_watch` struct beside the other helpers. It keeps the last box's title, whether the property was reached while that box was open, and a description of the last window closed at the bound. Patching the lambda would also work, but it would need three more captured locals and would make the loop harder to read. The checks on the title and on `MARK` stay, and a new one expects that no window was closed at the bound.

Take a box with an empty title on a server that never sends `MARK`. Under the present lines the clock restarts each tick and the box stays open. Under the new lines the clock starts once, and the first tick past 60000 ms sets `overdue` to `QMessageBox ''` and closes the box. The end condition then holds because `box_seen` is true, and the title check fails with an empty string against `Sequence Values`. For the good case, a box titled `Sequence Values` with `MARK` arriving, the box closes on the next tick, `reached` is true and `overdue` stays empty, so the result is the same as today.

If only a window of another class appears, it is closed after its minute but `box_seen` stays false. The assertion on `run_events_until` then fails, and its message carries the class and title of that window. A window that refuses `close()` would still stay open, as it does now. I leave that alone, because forcing a dialog shut would change how the boxes under test are answered.

Connecting has its own weakness. `connect_window` uses a fatal assertion, but in a helper function that only leaves the helper, and the test carries on to wait for events that cannot come. The fake server reports port 0 when it exited or did not listen, and `indigo_connect_server` starts connecting in the background and returns at once, so its result probably says nothing about that. I check the port first and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

Cleanup between the two script cases differs from `TearDown`: it does not call `wait_device_writes()`. Both cases use the same agent name, so a write still queued for the first could run while the second is being set up. One shared `disconnect_window` gives both places the same steps, and it sets `entry` back to null so that a later `TearDown` does not disconnect twice. I keep `server.reset()` out of it. The loop builds the next server while the old one still exists, so the two cannot get the same port, and I do not want to lose that.

In the closing-window test, `sendPostedEvents()` runs straight after `window.reset()`, and its comment says that whatever the upload posted is delivered then. That only holds if the work has already ended. The upload probably runs through the agent's queue, which I still have to check; in any case, waiting for the queued writes first makes the delivery cover everything those writes post. The wait is no new risk, since `TearDown` already does it once the window is gone. The check on `AGENT_SCRIPTING_EXECUTE_SCRIPT` still comes after the server has logged the closed connection.

What the tests should pin down stays the same: each script opens a box with its own title, and the reader goes on while that box is open. The sharper part is that no modal window may last the full minute, even when a later box looks fine. I do not assert an exact number of boxes, because the test has no stated expectation about that and a second box with the right title is not an error here.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +32,47 @@
 		"<defText name='NAME'></defText><defText name='SCRIPT'></defText></defTextVector>");
 }
 
+// Holds a message box open until the agent's property named until is in the
+// cache, and closes any modal window left open for a minute, so that a window
+// the test does not expect ends in a failure.
+struct box_watch {
+	bool box_seen = false;
+	std::string title;     // of the last message box
+	bool reached = false;  // the property was there while that box was open
+	std::string overdue;   // the last window closed after its minute, if any
+	const char *until;
+	QPointer<QWidget> current;
+	QElapsedTimer open;
+	QTimer poll;
+
+	explicit box_watch(const char *until) : until(until) {
+		QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+		poll.start(10);
+	}
+	bool finished() const { return box_seen && !QApplication::activeModalWidget(); }
+	void look() {
+		QWidget *modal = QApplication::activeModalWidget();
+		if (modal != current.data()) {
+			current = modal;
+			open.start();
+		}
+		if (!modal)
+			return;
+		QMessageBox *box = qobject_cast<QMessageBox *>(modal);
+		if (box) {
+			box_seen = true;
+			title = box->windowTitle().toStdString();
+			reached = property_cache::get(SCRIPTING, until) != nullptr;
+		}
+		if (box && reached) {
+			box->close();
+		} else if (open.elapsed() > 60000) {
+			overdue = std::string(modal->metaObject()->className()) + " '" + modal->windowTitle().toStdString() + "'";
+			modal->close();
+		}
+	}
+};
+
 bool received(fake_server &server, size_t mark, const char *property) {
 	std::vector<std::string> all = server.events();
 	for (size_t i = mark; i < all.size(); i++)
@@ -42,16 +84,22 @@
 class SequenceServerTest : public ImagerWindowTest {
 protected:
 	void connect_window() {
+		ASSERT_GT(server->port(), 0) << "the scripted server does not listen";
 		make_window();
 		ASSERT_EQ(indigo_connect_server("scripted", "127.0.0.1", server->port(), &entry, nullptr), INDIGO_OK);
 	}
-	void TearDown() override {
+	// Leaves no window, queued write, connection or cached property behind.
+	void disconnect_window() {
 		window.reset();
 		wait_device_writes();
 		if (entry)
 			indigo_disconnect_server(entry);
+		entry = nullptr;
+		property_cache::clear();
+	}
+	void TearDown() override {
+		disconnect_window();
 		server.reset();
-		property_cache::clear();
 		ImagerWindowTest::TearDown();
 	}
 	std::unique_ptr<fake_server> server{ new fake_server };
@@ -67,7 +115,7 @@
 	define_script_lists(*server, "Other");
 	define(*server, "<defSwitchVector device='Scripting Agent' name='AGENT_SCRIPTING_EXECUTE_SCRIPT' state='Ok' perm='rw' rule='AnyOfMany'>"
 		"<defSwitch name='AGENT_SCRIPTING_SCRIPT_0' label='Other'>Off</defSwitch></defSwitchVector>");
-	connect_window();
+	ASSERT_NO_FATAL_FAILURE(connect_window());
 	ASSERT_TRUE(run_events_until([this] {
 		return window->sequence_tab().agent->currentText() == SCRIPTING && property_cache::get(SCRIPTING, "AGENT_SCRIPTING_ADD_SCRIPT");
 	}));
@@ -76,9 +124,11 @@
 	ASSERT_TRUE(run_events_until([&] { return received(*server, mark, "AGENT_SCRIPTING_ADD_SCRIPT"); }));
 
 	window.reset();
-	// Whatever the upload posted to the window would be delivered now. The
-	// window stops the client layer as it closes: once the server has seen the
-	// connection end, it has logged every request sent on it.
+	// Queued writes run to their end first, so whatever they posted to the
+	// window would be delivered now. The window stops the client layer as it
+	// closes: once the server has seen the connection end, it has logged every
+	// request sent on it.
+	wait_device_writes();
 	QCoreApplication::sendPostedEvents();
 	ASSERT_FALSE(server->wait_event({ "\"event\": \"closed\"" }, 60000, mark).empty());
 	EXPECT_FALSE(received(*server, mark, "AGENT_SCRIPTING_EXECUTE_SCRIPT")) << "nothing starts after the window closed";
@@ -106,30 +156,13 @@
 		// The box is held open until the property defined after SEQUENCE_STATE
 		// reaches the window; a server held by the box never sends it, and the
 		// box closes after a minute (as run_events_until gives up).
-		QString title;
-		bool mark_seen = false;
-		QElapsedTimer open;
-		QTimer poll;
-		QObject::connect(&poll, &QTimer::timeout, [&] {
-			QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-			if (!box)
-				return;
-			if (title.isEmpty())
-				open.start();
-			title = box->windowTitle();
-			mark_seen = property_cache::get(SCRIPTING, "MARK") != nullptr;
-			if (mark_seen || open.elapsed() > 60000)
-				box->close();
-		});
-		poll.start(10);
-		connect_window();
-		ASSERT_TRUE(run_events_until([&] { return !title.isEmpty() && !QApplication::activeModalWidget(); })) << c.title;
-		poll.stop();
-		EXPECT_EQ(title.toStdString(), c.title);
-		EXPECT_TRUE(mark_seen) << c.title << ": the server was held while the box was open";
-		window.reset();
-		indigo_disconnect_server(entry);
-		entry = nullptr;
-		property_cache::clear();
+		box_watch watch("MARK");
+		ASSERT_NO_FATAL_FAILURE(connect_window()) << c.title;
+		ASSERT_TRUE(run_events_until([&] { return watch.finished(); })) << c.title << ": no box came and went; closed after a minute: " << watch.overdue;
+		watch.poll.stop();
+		EXPECT_EQ(watch.title, c.title);
+		EXPECT_TRUE(watch.reached) << c.title << ": the server was held while the box was open";
+		EXPECT_EQ(watch.overdue, "") << c.title << ": a window stayed open for a minute";
+		disconnect_window();
 	}
 }
